The list of rewarded placements in the ads manager is hard to read and awkward to extend. Placement names sit among inline reward code of differing shapes, the number of entries is kept by hand, and the reward for upgrade_monster and evolve2_monster is written out twice. The skin placement's name is also spelled separately where its video is requested and where its reward is looked up, so the two can drift apart without any error. Please make the list readable at a glance and state each of these facts once. What each placement grants must stay the same.

The table kRewards ties a placement name to the code that runs when its video pays out. It does two jobs at once: it is the index of placements, and it holds the body of every reward as an inline lambda. Some rows fit on one line, while bonusX2_widget, chest_popup, skin and ride spread over five lines each. Someone who only wants to know which placements exist has to pick the names out from between braces and statements.

The declaration adds friction of its own. It is a std::array of std::pair with an explicit size of 10, so adding a placement means changing the number as well as adding a row. If the number is too small, the compiler rejects the table. If it is too large, the spare elements are value-initialised and hold a null name, and Grant would then compare a std::string with a null const char*, which is undefined behaviour. Nothing is wrong today because there are exactly ten rows, but the count is a fact the compiler can work out alone.

There are two real duplicates. The rows upgrade_monster and evolve2_monster carry the same lambda, which calls UIManager::Instance().CritletMenu(), and only a character-by-character comparison tells the reader that they are meant to be equal. The other duplicate is the string "skin": ShowSkinRV passes it as the placement, and the table lists it again as the key. If one spelling changed and the other did not, the code would still compile, and the player would watch a video for a skin that never arrives, because Grant ignores unknown names and logs nothing.

I give each distinct reward a named function in the anonymous namespace and reduce the table to one line per placement. The two monster placements then both point at OpenCritletMenu, which makes the sharing explicit. The rewards with a special case keep their comments next to the code they explain: GiveSkin still does nothing when the cell has gone with its screen, and StartRide still drops the reward when the scene has no ride manager.

The row type becomes a small struct, PlacementReward, with the members placement and grant. A pair needs a structured binding at the point of use to give its halves meaningful names, whereas the struct names them where the row is defined. The table becomes a plain constexpr array whose size is deduced from its rows, so no count remains to maintain. With both std::array and std::pair gone, the includes of array and utility have no purpose here and go too.

For the skin name I add one constant, kSkinPlacement, used by both the table row and ShowSkinRV. I do not introduce constants for the other nine names. As far as I can tell, their requests come from other files or from content, which pass the text themselves, so a constant private to this file would have one use and remove no duplication. The skin placement differs because this file both asks for it and pays it out.

I considered dropping the AdsManager& parameter, since only slots_collection and skin use it. Those two rewards would then have to reach the manager through its singleton lookup. Today Grant passes *this, so the reward acts on the very manager that received the payout, and I do not want to replace that with a lookup that could, at least in principle, find another one. An unnamed parameter in seven small functions is a cheap price for keeping that guarantee and a uniform function type.

Replacing the table with an if chain inside Grant is the other obvious route. It would remove the function pointers, but it would mix names and reward code again, which is the very thing that makes the present table hard to scan. A hash map would suit ten short names no better: it needs construction at run time, and the comment above Grant describes an in-order comparison that stops at the first match. I keep that loop, and only the names used inside it change.

Take a payout for "evolve2_monster". Under the present lines, Grant compares it with the names in order, matches the sixth row and runs that row's own lambda, which calls UIManager::Instance().CritletMenu(). Under the new lines it matches the same sixth row and calls OpenCritletMenu, which makes the same call. The fifth row, "upgrade_monster", now holds the same function pointer instead of a second copy of the code.

Take ShowSkinRV next. At present it stores the cell and requests "skin" with a null screen, and a later payout matches the ninth row and calls RVWatched on the cell if it still exists. Afterwards the requested text is still "skin", now read from kSkinPlacement, and the ninth row uses the same constant. An unknown text such as "skins" matches none of the ten rows either way, so Grant falls out of the loop and grants nothing, silently as before.

The order of statements inside the longer rewards matters, so I carry it over as it is. StartBonusX2 sets coinsX2 before it starts the timer, and PayChestCoins closes the chest menu before it spawns the coins. The ten rows also keep their order. SkinCell calls ShowSkinRV with itself, and that signature does not change, so callers have nothing to adapt.

Tests should pin down the mapping rather than the shape of the table. The most useful cases are that both monster placements open the same menu, that a skin request followed by a payout reaches the stored cell, and that a skin payout after the cell is destroyed does nothing harmful. A ride payout without a ride manager and a payout for an unknown placement should likewise grant nothing. All of these hold under the present lines as well, so they can be written first and must pass unchanged afterwards.

@@ -7,9 +7,6 @@
  * the two halves, so it is read at show time and again at payout.
  */
 #include "game/ads/AdsManager.h"
-
-#include <array>
-#include <utility>
 
 #include "engine/core/Fields.h"
 #include "engine/core/Log.h"
@@ -28,37 +25,57 @@
 
 namespace {
 
-using Reward = void (*)(AdsManager&);
+// Requested by ShowSkinRV and paid out through the table below, so both must use the same name.
+constexpr const char* kSkinPlacement = "skin";
+
+void HealCritlets(AdsManager&) { CritletManager::Instance().ResetCritlets(true); }
+
+void StartBonusX2(AdsManager&) {
+  GameManager::Instance().coinsX2 = true;
+  UIManager::Instance().BonusX2TimerStart();
+}
+
+void OpenBoostMenu(AdsManager&) { UIManager::Instance().BoostMenu(); }
+
+void ContinueAfterDefeat(AdsManager&) { GameManager::Instance().Continue(); }
+
+void OpenCritletMenu(AdsManager&) { UIManager::Instance().CritletMenu(); }
+
+void PayChestCoins(AdsManager&) {
+  UIManager::Instance().ChestMenuActive(false);
+  GameManager::Instance().SpawnChestCoins();
+}
+
+void OpenTeamSlot(AdsManager& ads) { ads.OpenCell(); }
+
+void GiveSkin(AdsManager& ads) {
+  // The cell may have gone with its screen; then there is nobody to give the skin to.
+  if (SkinCell* cell = ads.skinCell.Get()) cell->RVWatched();
+}
+
+void StartRide(AdsManager&) {
+  // Without a ride manager in the scene's interface the reward is dropped.
+  if (RideManager* ride = UIManager::Instance().rideManager.Get()) ride->StartRide();
+}
+
+struct PlacementReward {
+  const char* placement;
+  void (*grant)(AdsManager&);
+};
 
 // Every rewarded placement of the game and what its paid-out video grants.
-const std::array<std::pair<const char*, Reward>, 10> kRewards{{
-    {"heal_widget", [](AdsManager&) { CritletManager::Instance().ResetCritlets(true); }},
-    {"bonusX2_widget",
-     [](AdsManager&) {
-       GameManager::Instance().coinsX2 = true;
-       UIManager::Instance().BonusX2TimerStart();
-     }},
-    {"boost_widget", [](AdsManager&) { UIManager::Instance().BoostMenu(); }},
-    {"revive_losescreen", [](AdsManager&) { GameManager::Instance().Continue(); }},
-    {"upgrade_monster", [](AdsManager&) { UIManager::Instance().CritletMenu(); }},
-    {"evolve2_monster", [](AdsManager&) { UIManager::Instance().CritletMenu(); }},
-    {"chest_popup",
-     [](AdsManager&) {
-       UIManager::Instance().ChestMenuActive(false);
-       GameManager::Instance().SpawnChestCoins();
-     }},
-    {"slots_collection", [](AdsManager& ads) { ads.OpenCell(); }},
-    {"skin",
-     [](AdsManager& ads) {
-       // The cell may have gone with its screen; then there is nobody to give the skin to.
-       if (SkinCell* cell = ads.skinCell.Get()) cell->RVWatched();
-     }},
-    {"ride",
-     [](AdsManager&) {
-       // Without a ride manager in the scene's interface the reward is dropped.
-       if (RideManager* ride = UIManager::Instance().rideManager.Get()) ride->StartRide();
-     }},
-}};
+constexpr PlacementReward kRewards[] = {
+    {"heal_widget", &HealCritlets},
+    {"bonusX2_widget", &StartBonusX2},
+    {"boost_widget", &OpenBoostMenu},
+    {"revive_losescreen", &ContinueAfterDefeat},
+    {"upgrade_monster", &OpenCritletMenu},
+    {"evolve2_monster", &OpenCritletMenu},
+    {"chest_popup", &PayChestCoins},
+    {"slots_collection", &OpenTeamSlot},
+    {kSkinPlacement, &GiveSkin},
+    {"ride", &StartRide},
+};
 
 }  // namespace
 
@@ -148,7 +165,7 @@
 
 void AdsManager::ShowSkinRV(SkinCell& cell) {
   skinCell = &cell;
-  ShowRewardedVideo("skin", nullptr);
+  ShowRewardedVideo(kSkinPlacement, nullptr);
 }
 
 void AdsManager::GetReward(bool isShowed, bool isEarnedReward) {
@@ -164,9 +181,9 @@
 // Compares the text with the table's names in order and stops at the first match. A placement
 // missing from the table grants nothing and logs nothing.
 void AdsManager::Grant(const std::string& rewardPlacement) {
-  for (const auto& [name, reward] : kRewards) {
-    if (rewardPlacement == name) {
-      reward(*this);
+  for (const PlacementReward& entry : kRewards) {
+    if (rewardPlacement == entry.placement) {
+      entry.grant(*this);
       return;
     }
   }
